The options file tests do not cover two moments around reading. One is an exit that comes before the options were read, which must keep the user's file. The other is a file that was refused, is then put right and is read again, after which saving must work. Please cover both, because a mistake in either would silently lose the user's settings.

`OptionsFile` lets `Write` replace the file only after `Read` has read it or found it missing, and the flag that records this starts out false. The loop that ends in `EXPECT_TRUE(c.as_it_was())` checks the refusing side: `Write` returns false and the file stays as it was. Its comment speaks of a file that is there but was not read, meaning one that was refused. Two neighbouring states deserve checks of their own: `Read` has not run at all, and `Read` succeeds after an earlier refusal.

The first state matters because the form then holds values that did not come from the file. Suppose the file holds `65|1|1013|0|||1|1` and `F8Key` is `120` when `Write` is called without a `Read`. The call should return false and the file should still hold that same text. If the flag started out true, the loop could still pass, since a `Read` that refuses the file would clear the flag there. The new test calls `Write` first, so it depends on the initial value alone. It also counts the entries in the folder, so a refused write that leaves a second file behind is caught.

The second state is the opposite risk, a refusal that sticks. After the loop, the same `options` object has last been given a file it did not read, so this is the natural place to put an ordinary file there and read it. With `65|1|1013|0|||1|1` in place, `Read` should set `F8Key` to `65`. After `F8Key` is changed to `120`, `Write` should return true and the file should equal `options.Line()`. At present the test ends with the refusals, so an object that never writes again would go unnoticed by it.

I do the recovery once after the loop and not inside each case. Inside the loop, every later case would start from a successful read, which mixes a third question into checks that are about the refusal itself. The case without read permission may be skipped when the process can read any file, but that does not matter here: `fs::remove_all(file)` clears whatever is left, and the last `Read` that ran was still a refusal. I compare with `options.Line()` so that the test does not repeat the line format, and I check `F8Key` after the read so that a successful write cannot hide a failed read.

The early exit gets its own test, since it needs no special file and no table. It goes on to read and write with the same object, which shows that the early refusal is not permanent either. I capture standard error there only to keep the output clean. The header says that the reason for a refusal is named on standard error, but whether the message contains the path in this situation still has to be checked, so I assert nothing about its text. Only tests change, and the existing checks stay as they are.

@@ -160,6 +160,28 @@
     EXPECT_EQ(p.form1.Check1.Value(), 1);
     EXPECT_EQ(said.find(options.Path()) != std::string::npos, c.named) << said;
   }
+}
+
+// An exit that comes before the file was read does not put what the form holds in place of the
+// user's settings; once they are read, the same object writes.
+TEST_F(OptionsFileTest, AnExitBeforeTheReadKeepsTheFile) {
+  const std::string text = "65|1|1013|0|||1|1";
+  WriteFile(text);
+  p.form1.F8Key = "120";
+  StderrCapture err;
+  const bool written = options.Write();
+  err.Stop();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadFile(), text);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+  options.Read();
+  EXPECT_EQ(p.form1.F8Key, "65");
+  EXPECT_EQ(p.form1.F9Key, "1013");
+  p.form1.F8Key = "120";
+  EXPECT_TRUE(options.Write());
+  EXPECT_EQ(ReadFile(), options.Line());
 }
 
 // A file that is there but was not read holds what the user put there: the exit leaves it as it
@@ -207,6 +229,14 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(c.as_it_was());
   }
+  // Once the user has put the file right and it is read, the exit writes it again.
+  fs::remove_all(file);
+  WriteFile("65|1|1013|0|||1|1");
+  options.Read();
+  EXPECT_EQ(p.form1.F8Key, "65");
+  p.form1.F8Key = "120";
+  EXPECT_TRUE(options.Write());
+  EXPECT_EQ(ReadFile(), options.Line());
 }
 
 // A symbolic link stays a link and the file it leads to gets the line, also when that file does
